The scene contract test samples a single pixel of each post-chain target, so a scene that writes to any other part of one goes unnoticed. The check should cover the target's whole colour picture and, on failure, say where the first overwritten pixel is and what red value it holds.

firstRed binds the target for reading, reads one RGBA pixel at (3, 3) and returns its red value, which the loop over forbiddenTargets() compares with kMarker, 0.25. That catches a scene that clears or fills a whole target. It misses anything smaller, such as a star, a mesh or a rectangle-limited pass drawn into the wrong framebuffer, as long as it stays clear of that one corner pixel. The renderer does offer limitDrawingTo and similar verbs, so partial writes are a realistic way to break the contract.

I want to read colour attachment 0 completely and look for the first pixel whose red is not kMarker. Sampling a grid of points would be cheaper, but it would still leave holes that a small draw can fall into. For the read I use testgl::readFloatPixels instead of a larger glReadPixels call, because that helper finishes GL first, and its header warns that reading a framebuffer object straight after drawing can return a half-drawn picture with llvmpipe. The dimensions come from formats[0], since Fbo documents that its own width and height only feed setViewport while attachment sizes come from the records, with colour records first.

Suppose a scene leaves red 0.5 at pixel (200, 100) of a target and touches nothing else. Today firstRed returns 0.25 and the check passes. With the full scan the helper returns "(200, 100) holds red 0.500000", which differs from the empty string, so the check fails and shows the place. If a scene clears the whole target to black, both forms fail, but today's message only shows 0 against 0.25, while the new one reports "(0, 0) holds red 0.000000".

I keep comparing red alone, because a target's format may not store alpha, and red is already expected to hold 0.25 exactly. The comparison uses !=, so a NaN written by a scene also counts as overwritten. The scan relies on the marker having been cleared over the full target beforehand, which is probably the case as long as no scissor is active at that point. The cost is a few full-target reads per scene, which I accept for a test.

@@ -21,12 +21,20 @@
     return {demo::bloomFbo1, demo::bloomFbo2, demo::glowFbo, demo::encodeFbo};
 }
 
-float firstRed(Fbo& fbo) {
-    float pixel[4] = {-1, -1, -1, -1};
+// Where the marker is gone from the target's first colour attachment: the first such pixel, bottom row
+// first, with the red it holds; empty when every pixel still has the marker's red.
+std::string firstOverwrittenPixel(Fbo& fbo) {
+    const int width = fbo.formats[0].width, height = fbo.formats[0].height;
     fbo.bind(GL_READ_FRAMEBUFFER);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    return pixel[0];
+    const std::vector<float> pixels = testgl::readFloatPixels(0, 0, width, height);
+    for (size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
+        const float red = pixels[pixel * 4];
+        if (red != kMarker)
+            return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                   ") holds red " + std::to_string(red);
+    }
+    return "";
 }
 
 class SceneContract : public scenetest::SceneFixture {
@@ -85,7 +93,7 @@
         EXPECT_EQ(frontFace, GL_CCW);
         EXPECT_FALSE(Canvaso::model->isEmpty());
         for (Fbo* fbo : forbiddenTargets())
-            EXPECT_EQ(firstRed(*fbo), kMarker) << "a scene wrote a post-chain target";
+            EXPECT_EQ(firstOverwrittenPixel(*fbo), "") << "a scene wrote a post-chain target";
     }
 }
 
